EditMenuSeparatorsArePlainLines accepts a separator that has no line at all. It passes as soon as enough pixels anywhere in the entry differ from the menu's background, so a greyed caption or scattered marks can count as a line. A separator should pass only when an unbroken horizontal line crosses more than half of its entry's width, and a failure should say how long the longest line was.

For each separator, the test walks over the entry's rectangle and keeps two totals. `drawn` goes up for each pixel that differs from `ground`, and `textlike` goes up for each pixel that `ink::Coverage` scores above 0.5. The entry passes when `drawn` exceeds `entry.width() / 2` and `textlike` is 0. The cause of the problem is that `drawn` is a sum over the whole rectangle. It says how much is painted but nothing about its shape, although the failure message claims that no line is drawn.

The `textlike` check does not close this hole, because it only catches pixels close to the full text colour. Take an entry 200 pixels wide with black text on a ground of 0xEFEFEF, and a caption painted in the grey 0xA0A0A0. Each glyph pixel has a coverage of 79/239, about 0.33, so `textlike` stays 0. If the caption has 150 such pixels, `drawn` is 150, which is above 100, and the test accepts a caption as a plain line. With the longest run measured instead, a glyph stroke of perhaps 8 adjacent pixels gives 8, which is not above 100, and the check fails as it should. A real one-pixel line 190 pixels long gives 190 under either measure and passes both times.

I therefore measure the longest unbroken run of non-background pixels within a single row. A small helper beside the other screen helpers does this: it starts the count afresh at each row and resets it at each background pixel. A run can then neither continue from one row into the next nor jump a gap. I considered only lowering the 0.5 threshold for text, but a separator line may itself be a grey of similar strength, so that could reject correct menus. The shape is what tells a line from glyphs, not the colour.

The limit stays at half the entry's width. The new condition is strictly stronger than the present one, since a run longer than half the width means that at least that many pixels differ, so the separate total is no longer needed. Half the width also leaves room for a style that stops the line a few pixels short of the entry's ends. A line two rows thick is measured once, by its length, so two stubs of 95 pixels each, one above the other, no longer add up to a pass. I leave the thickness unjudged, because the toolkit's style decides it.

The text check keeps its threshold and its expectation of 0, and the background sample is still the same `ground`. The failure message should give the longest run and the entry's width, so that a missing line and a broken one can be told apart from the output. The current separators should still pass, because the usual styles probably draw one continuous line across the entry; that has to be confirmed by running the test under the X server.

@@ -42,6 +42,21 @@
     QApplication::processEvents();
     QTest::qWait(40);
   }
+}
+
+// The length of the longest unbroken horizontal run of pixels in `area` that differ from `ground`;
+// 0 when the area shows nothing but the ground. A run stays within one row, so scattered pixels and
+// the strokes of glyphs do not add up to a line.
+int LongestRun(const QImage& shot, const QRect& area, QRgb ground) {
+  int longest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    int length = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      length = shot.pixel(x, y) != ground ? length + 1 : 0;
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
 }
 
 class WindowOnX11Test : public ShellTest {
@@ -170,18 +185,16 @@
     SCOPED_TRACE(item->Name());
     const QRect entry = menu->actionGeometry(item->Action());
     ASSERT_GT(entry.height(), 0);
-    // drawn counts pixels that differ from the background; textlike counts pixels that
-    // ink::Coverage scores as more than half text colour.
-    int drawn = 0, textlike = 0;
+    // textlike counts pixels that ink::Coverage scores as more than half text colour.
+    int textlike = 0;
     for (int y = entry.top(); y <= entry.bottom(); ++y)
-      for (int x = entry.left(); x <= entry.right(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        if (p != ground) ++drawn;
-        if (ink::Coverage(p, ground, text.rgb()) > 0.5) ++textlike;
-      }
-    // Needs more differing pixels than half the entry's width: for an entry 200 pixels wide, over
-    // 100. A one-pixel line across the entry gives about 200.
-    EXPECT_GT(drawn, entry.width() / 2) << "no line is drawn";
+      for (int x = entry.left(); x <= entry.right(); ++x)
+        if (ink::Coverage(shot.pixel(x, y), ground, text.rgb()) > 0.5) ++textlike;
+    // Needs an unbroken run longer than half the entry's width: for an entry 200 pixels wide, over
+    // 100. A line across the entry gives about 200, a greyed caption only the width of a stroke.
+    const int line = LongestRun(shot, entry, ground);
+    EXPECT_GT(line, entry.width() / 2) << "no line is drawn: the longest unbroken run is " << line << " of "
+                                       << entry.width() << " pixels";
     EXPECT_EQ(textlike, 0) << "the separator shows text";
   }
   menu->hide();
